The HTTP client only treats GET and POST properly. A HEAD request waits for a body that never comes, so it fails even though the answer has arrived. An empty PUT or PATCH doesn't state its length. A DELETE or PUT answered with 301 or 302 silently becomes a GET, and a request that does become a GET keeps headers describing its dropped body.

HEAD should finish with its headers and send no body. Empty PUT and PATCH should announce zero length. On 301 and 302 only POST should become GET. 303 should stay as it is, and body headers such as Content-Type should go with the body.

The request side of transfer knows three cases. POST sets CURLOPT_POST with the body, GET sets nothing, and any other method goes through CURLOPT_CUSTOMREQUEST, with POSTFIELDS added when the body is not empty. CURLOPT_CUSTOMREQUEST only replaces the word on the request line, so libcurl still behaves as it would for the GET or POST underneath. That is harmless for DELETE but wrong for HEAD.

Take a HEAD whose answer is 200 with Content-Length: 1200 on a connection that stays open. Under the present lines libcurl believes it is doing a GET, so it waits for 1200 bytes that the server rightly never sends. The wait ends only at the deadline, which is 30000 ms by default, or at the stall limit if one is set. Then send fails, and exchange returns the status with transfer_error filled in. The caller loses the whole timeout on a request that was answered at once.

The remedy that libcurl provides is CURLOPT_NOBODY, which both sends HEAD and tells the transfer that no body follows. With it the same exchange ends when the headers end: status 200, an empty body, no transfer_error, and content-length still among the response headers with the value 1200. Treating a timeout as success for HEAD would be the alternative, but it would keep the wait and hide real failures.

A HEAD request that carries a body needs a decision. Today the body goes out through POSTFIELDS. A body on HEAD has no defined meaning, and setting POSTFIELDS moves libcurl back towards a POST, which works against NOBODY. I therefore return straight after setting NOBODY, so the request's body is not sent. Any headers the caller gave still go out as they are.

The second gap is an empty PUT or PATCH. Because the body is empty, the present branch sets only CURLOPT_CUSTOMREQUEST, and libcurl sends what is in effect a bodyless GET with another name and no Content-Length. Some servers refuse such a request with 411, since these methods normally carry content. POST does not suffer from this, because its branch always passes POSTFIELDS and a size, even when that size is 0.

I could send an empty PUT down the POSTFIELDS path as well, but then libcurl adds its default form Content-Type when the caller named none, and an empty PUT would suddenly claim to be a form. Adding the header Content-Length: 0 to the list states exactly what is missing and nothing more. DELETE and other custom methods stay without it, because an absent body is normal for them.

The added length must not contradict the caller. If the request already has a Content-Length, or a Transfer-Encoding, I leave the framing alone. Header names are case-insensitive and callers write them in their own case, so the check has to lower-case each name before comparing. Two Content-Length headers in one request would be worse than none.

The third problem lies in the redirect loop of exchange. Its comment says that it does as browsers do, but the condition turns every method except GET and HEAD into a GET for every status other than 307 and 308. Browsers are narrower than that: on 301 and 302 only POST becomes a GET, while 303 turns everything except GET and HEAD into one.

The difference matters most for DELETE. Suppose a DELETE is answered with 302 to another path on the same origin. Today hop.method becomes GET, the new URL answers 200 with the resource, and the caller reads that 200 as a successful deletion. With the narrower rule the DELETE is repeated at the new URL, so the status belongs to the operation that was asked for. A PUT keeps its method and its body in the same way.

Repeating an unsafe method raises the question of where it goes. The checks just above the condition already refuse a target that is not https, one on another origin, and one past max_redirects. They run before the method is decided, and I keep them there, so a repeated DELETE or PUT reaches only places where a 307 would already send it today.

The last gap is in the same block: when the method becomes GET, only hop.body is cleared. A POST with body a=1, Content-Type: application/x-www-form-urlencoded and an explicit Content-Length: 3, answered with 303, becomes a GET that still carries both headers. The server may then wait for three bytes that never arrive. With the change both headers go along with the body, while an Authorization header stays, because it describes the request and not its content.

I keep the names of those headers in one constant array: the content type, length, encoding, language and location, plus the transfer encoding. Dropping everything that starts with content- would be shorter, but it would also take headers whose meaning I do not know. The filtering works on hop, which is a copy, so the caller's Request stays untouched.

For structure, I prefer small functions over more branches inside transfer: one builds the header list, one sets the method, one answers whether a redirect makes a GET, and one performs that conversion. The header list has to outlive curl_easy_perform, so transfer must hold the owning pointer in a local variable, as it does today. The handle also serves later hops and requests, so a leftover NOBODY would be harmful; transfer probably resets the handle first, and that is worth confirming. The public interface does not change, and the telemetry sender and the token requests go on calling send and exchange as before.

Tests should pin a HEAD against an answer with a non-zero Content-Length, checking that it returns well before the timeout with an empty transfer_error. They should check that an empty PUT arrives with exactly one Content-Length, also when the caller supplied it in another case. For redirects, a small table of method and status is enough: POST and DELETE on 302, PUT on 303, and HEAD on 303. The POST case should also check that Content-Type is gone and that an unrelated header survives. Any existing test that expects a PUT or DELETE to become a GET on 301 or 302 would contradict the wanted behaviour, so I still have to check for one.

@@ -19,6 +19,10 @@
 constexpr const char* kTimedOut = "request timed out";
 constexpr const char* kBadHeader = "refusing a request header that holds a line break or a NUL character";
 constexpr std::size_t kBodyStep = 16 * 1024;  // the smallest room a body grows to
+// The headers, lower-cased, that describe a request's body and go when the body is dropped.
+constexpr std::array<std::string_view, 6> kBodyHeaders = {
+    "content-type",     "content-length",   "content-encoding",
+    "content-language", "content-location", "transfer-encoding"};
 
 // What one transfer collects, and when the last byte of it arrived.
 struct Sink {
@@ -113,6 +117,13 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// Whether following the redirect makes the request a GET, as browsers do: 303 does so for all
+// methods but GET and HEAD, 301 and 302 only for POST. 307 and 308 repeat the request as it was.
+bool redirect_makes_get(long status, const std::string& method) {
+  if (status == 303) return method != "GET" && method != "HEAD";
+  return (status == 301 || status == 302) && method == "POST";
+}
+
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
@@ -139,6 +150,22 @@
   return out;
 }
 
+// Whether the request carries the header; `name` is lower-case, the request's own may not be.
+bool has_header(const Request& request, std::string_view name) {
+  return std::any_of(request.headers.begin(), request.headers.end(),
+                     [&](const auto& header) { return lower(header.first) == name; });
+}
+
+// Turns the request into a GET: the body goes, and the headers that describe it go too.
+void make_get(Request& request) {
+  request.method = "GET";
+  request.body.clear();
+  std::erase_if(request.headers, [](const auto& header) {
+    const std::string name = lower(header.first);
+    return std::find(kBodyHeaders.begin(), kBodyHeaders.end(), name) != kBodyHeaders.end();
+  });
+}
+
 void global_init() {
   static std::once_flag once;
   std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
@@ -251,6 +278,41 @@
 }
 
 namespace {
+
+using HeaderList = std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)>;
+
+// The request's headers as curl takes them. They must outlive the transfer.
+HeaderList header_list(const Request& request) {
+  struct curl_slist* headers = nullptr;
+  for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
+  // These methods normally carry a body, and some servers refuse them when no length is given.
+  // curl states the length of an empty POST itself, but not that of an empty custom request.
+  const bool empty_upload =
+      (request.method == "PUT" || request.method == "PATCH") && request.body.empty();
+  if (empty_upload && !has_header(request, "content-length") && !has_header(request, "transfer-encoding"))
+    headers = curl_slist_append(headers, "Content-Length: 0");
+  return HeaderList(headers, curl_slist_free_all);
+}
+
+// Sets the method and the body that goes out with it.
+void set_method(CURL* c, const Request& request) {
+  if (request.method == "GET") return;
+  if (request.method == "HEAD") {
+    // As a custom request curl would wait for the body that the response's headers announce.
+    // A body in the request is not sent: it has no meaning for HEAD.
+    curl_easy_setopt(c, CURLOPT_NOBODY, 1L);
+    return;
+  }
+  const bool post = request.method == "POST";
+  if (post)
+    curl_easy_setopt(c, CURLOPT_POST, 1L);
+  else
+    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
+  if (post || !request.body.empty()) {
+    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
+    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
+  }
+}
 
 // One request to one URL, no redirect followed. Fails only when no response came.
 runtime::Result<Response> transfer(CURL* c, const Options& o, CURLSH* share, const Request& request,
@@ -282,22 +344,9 @@
   curl_easy_setopt(c, CURLOPT_ERRORBUFFER, error);
   if (share) curl_easy_setopt(c, CURLOPT_SHARE, share);
 
-  struct curl_slist* headers = nullptr;
-  for (const auto& [k, v] : request.headers) headers = curl_slist_append(headers, (k + ": " + v).c_str());
-  std::unique_ptr<curl_slist, decltype(&curl_slist_free_all)> header_guard(headers, curl_slist_free_all);
-  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers);
-
-  if (request.method == "POST") {
-    curl_easy_setopt(c, CURLOPT_POST, 1L);
-    curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-    curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-  } else if (request.method != "GET") {
-    curl_easy_setopt(c, CURLOPT_CUSTOMREQUEST, request.method.c_str());
-    if (!request.body.empty()) {
-      curl_easy_setopt(c, CURLOPT_POSTFIELDS, request.body.data());
-      curl_easy_setopt(c, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.body.size()));
-    }
-  }
+  const HeaderList headers = header_list(request);
+  if (headers) curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
+  set_method(c, request);
 
   CURLcode rc = curl_easy_perform(c);
   std::string failure;
@@ -351,11 +400,7 @@
     if (!is_https(next)) return runtime::fail("refusing a redirect that is not https");
     if (!same_origin(hop.url, next)) return runtime::fail("refusing a redirect to another origin");
     if (redirects >= o.max_redirects) return runtime::fail("too many redirects");
-    // As browsers do: 307 and 308 repeat the request, the others turn it into a GET.
-    if (response->status != 307 && response->status != 308 && hop.method != "GET" && hop.method != "HEAD") {
-      hop.method = "GET";
-      hop.body.clear();
-    }
+    if (redirect_makes_get(response->status, hop.method)) make_get(hop);
     hop.url = std::move(next);
   }
 }
